The core tree view tests check only part of what a handler can refuse or change. Expansion is refused by a button click alone, and a refused collapse is not covered. No test refuses a label edit after the text has been typed, or a drag by ignoring its event. The drag test counts drags but does not check which actions they offer. The vetoed label row never compares its caption, and no swallowed key is one that types a character. Please cover these cases, so that a veto which stops working fails a test. Keep the existing checks.

The tree asks its handlers at several points: before a node expands or collapses, when a key arrives, before and after a label edit, and before a drag. The tests answer only some of these questions with a refusal. The gaps are in the tests and I see no fault in the widget, so I only add or sharpen checks, and each expectation has to follow from the documented behaviour.

The expand case is the narrowest. vetoedExpandKeepsTheNodeClosed sets vetoExpand, clicks the expand button of a, and checks that a is closed and that "expanded a" is absent from the log. If the click missed the button, a would stay closed and both checks would still pass, with no question ever asked. I therefore also want "expandRequested a" in the log, and then the same gesture with the veto lifted, which has to open the node.

A user has more ways to open a node than the button. A double click on the row, the Right key and the plus key are documented to go through the same request, and each probably has its own path in the widget before it gets there. A veto honoured for the button but forgotten for a key would pass today. Running the test once per gesture closes that gap cheaply.

Collapse needs the mirror image. The recorder already has a vetoCollapse flag next to vetoExpand, so nothing new is needed to refuse. The node is opened by code with setExpanded(true), which raises no request, and the events are processed so that the row is laid out before the pointer aims at it. The gestures are the same except for the keys, which become Left and minus.

Since both tests need the same four rows, I put the rows in one function in the anonymous namespace and the gesture itself in Fixture. The row function need not be a private slot of the test class, because QtTest runs only slots without parameters and this one takes the two keys. The alternative is one test with a direction column, but then every check would need a branch on the direction. Two tests with straight checks read better, and the existing test keeps its name.

The keys act on the selected node, so a is selected first in every row. Selecting it does not disturb the pointer rows: a press on the button toggles regardless of the selection, and label editing is off in these tests, so a double click on a selected caption opens no editor.

keyEvents swallows only Qt::Key_Up at the first stage. Up types no character, so the test cannot show that ignoring keyPressed also holds back characterTyped. With swallowKeys still true, pressing Qt::Key_A should log exactly "keyPressed 41" and leave b selected. When only the second stage is swallowed, the same key logs "keyPressed 41" and "characterTyped a", so comparing the whole list distinguishes the two stages.

The label edit has two questions and one flag. labelEdit assigns vetoEdit from the veto column before F2 is pressed. With true, the request is refused and no editor opens; with false, the flag stays false through Return. So under the present code no row can refuse the finished text. A second column, assigned to the flag once the editor has opened, separates the two stages without touching the recorder.

Take the typed text "Gamma". In the first row, with both columns false, b ends as "Gamma", as it does now. In the new row "typed text refused", the request is accepted, the editor takes "Gamma", "labelEdited Gamma" is logged, and the caption stays "Beta". I add a second refused row in which the handler also replaces the text with "Delta". The caption must still be "Beta", because a refusal outweighs a changed text.

The existing "vetoed" row has a smaller weakness. It carries "Beta" as its expected caption, but the veto branch returns before the comparison at the end of the function, so that value is never used. Comparing b.text() with caption inside the branch makes the column mean something in every row.

For drags there are two ways to say no: leave no action, or ignore the event. The present test covers only the first. For the second I connect another handler to dragStarting that ignores the event. The recorder's own handler still sets CopyAction by default, so the actions are not empty and only the ignored event can prevent the drag. With the veto on, the gesture must start 0 drags; with it off, the same gesture must start 1. Counting the handler's calls proves that the first result comes from a question that was asked and refused.

The actions themselves deserve a look too. dragActionsComeFromTheHandler compares only the count in drags, so a tree that ignored the narrowed set and offered copy and move anyway would pass with CopyAction. execDrag() receives the supported actions, and DraggingTree drops that argument. Storing it in a member lets the test require that CopyAction offers CopyAction. I add MoveAction as a second value, so that a tree which always offers a copy fails as well. For the empty set no drag starts, so there is nothing new to compare and the check applies only when actions is not empty.

Two tests now make the same drag, so the press, the move of 40 pixels and the release belong in Fixture, returning the number of drags started. The comment on drags says that a test compares it with an earlier count. That comparison moves into the helper, so the comment has to say so. The position of b is computed inside the helper, and nothing in either test changes the layout between gestures.

What remains to be careful about is repetition, since the toggle tests and the ignored drag repeat their gesture within one tree. Each gesture ends with its release, and the next one starts with an ordinary press, so the second should not depend on the first. I keep the assertions to the node's state, the request and the result, and leave the full signal order out, because the order of a gesture's signals is a separate subject from whether a refusal holds.

@@ -26,15 +26,18 @@
 // A tree whose drags end at once with no drop, counting them.
 class DraggingTree : public TreeView {
 public:
-    // Runs up over the whole life of the tree and is not reset here, so a test compares it with a
-    // count taken just before the gesture.
+    // Runs up over the whole life of the tree and is not reset here, so Fixture::DragB() compares
+    // it with a count taken just before the gesture.
     int drags = 0;
+    // The actions the latest drag offered its targets.
+    Qt::DropActions offered;
 
 protected:
     // Stands in for the blocking loop of QDrag::exec(), which would wait for a real pointer.
     // IgnoreAction tells the caller that no target took the data.
-    Qt::DropAction execDrag(QDrag*, Qt::DropActions, Qt::DropAction) override {
+    Qt::DropAction execDrag(QDrag*, Qt::DropActions supported, Qt::DropAction) override {
         ++drags;
+        offered = supported;
         return Qt::IgnoreAction;
     }
 };
@@ -57,7 +60,43 @@
         // that built the fixture still goes on.
         QVERIFY(Show());
     }
+
+    // Opens or closes a as a user does: by `key` where it is not 0 (a must be selected then), else
+    // by a double click on its row or a click on its button.
+    void ToggleA(int key, bool twice) {
+        if (key != 0)
+            QTest::keyClick(tree, Qt::Key(key));
+        else if (twice)
+            DoubleClick(At(a));
+        else
+            Click(At(a, TreeView::HitButton));
+    }
+
+    // Presses on b, moves sideways with the button held and releases there. Returns how many drags
+    // that started.
+    int DragB() {
+        const int before = tree->drags;
+        const QPoint from = At(b);
+        // 40 pixels is well past Qt's default start-drag distance of 10, so the move counts as a
+        // drag and not as a shaky click.
+        const QPoint to = from + QPoint(40, 0);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        Move(to, Qt::LeftButton);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+        return tree->drags - before;
+    }
 };
+
+// The rows of a test that runs once per gesture of Fixture::ToggleA(); the two keys are those that
+// open a node, or those that close one.
+void AddToggleRows(Qt::Key arrow, Qt::Key sign) {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("button") << 0 << false;
+    QTest::newRow("double click") << 0 << true;
+    QTest::newRow("arrow key") << int(arrow) << false;
+    QTest::newRow("sign key") << int(sign) << false;
+}
 
 } // namespace
 
@@ -84,14 +123,45 @@
         QCOMPARE(f.log->lines, (QStringList{"press", "nodeCheckToggled b", "clicked", "release"}));
     }
 
+    void vetoedExpandKeepsTheNodeClosed_data() { AddToggleRows(Qt::Key_Right, Qt::Key_Plus); }
     void vetoedExpandKeepsTheNodeClosed() {
-        Fixture f;
+        QFETCH(int, key);
+        QFETCH(bool, twice);
+        Fixture f;
+        f.a.setSelected(true);
         f.log->vetoExpand = true;
-        QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, f.At(f.a, TreeView::HitButton));
+        f.ToggleA(key, twice);
+        QVERIFY(f.log->lines.contains("expandRequested a"));
         QVERIFY(!f.a.isExpanded());
         // The refusal must also keep the expanded signal back, or listeners would act on a node
         // that is still closed.
         QVERIFY(!f.log->lines.contains("expanded a"));
+        // Without the veto the same gesture opens the node, so it was the veto that kept it closed.
+        f.log->vetoExpand = false;
+        f.ToggleA(key, twice);
+        QVERIFY(f.a.isExpanded());
+        QVERIFY(f.log->lines.contains("expanded a"));
+    }
+
+    void vetoedCollapseKeepsTheNodeOpen_data() { AddToggleRows(Qt::Key_Left, Qt::Key_Minus); }
+    void vetoedCollapseKeepsTheNodeOpen() {
+        QFETCH(int, key);
+        QFETCH(bool, twice);
+        Fixture f;
+        f.a.setSelected(true);
+        f.a.setExpanded(true);
+        QVERIFY(f.a.isExpanded());
+        // The rows of a1 and a2 are laid out before the pointer aims at a.
+        QCoreApplication::processEvents();
+        f.log->vetoCollapse = true;
+        f.ToggleA(key, twice);
+        QVERIFY(f.log->lines.contains("collapseRequested a"));
+        QVERIFY(f.a.isExpanded());
+        QVERIFY(!f.log->lines.contains("collapsed a"));
+        f.log->vetoCollapse = false;
+        f.ToggleA(key, twice);
+        QVERIFY(!f.a.isExpanded());
+        QVERIFY(f.log->lines.contains("collapsed a"));
     }
 
     // Takes one key through its two stages: keyPressed comes first and can stop everything, then
@@ -103,6 +173,11 @@
         f.log->swallowKeys = true;
         QTest::keyClick(f.tree, Qt::Key_Up);
         QVERIFY(f.b.isSelected()); // swallowed: no navigation
+        // A key that types a character, swallowed at the first stage, never reaches the second.
+        f.log->lines.clear();
+        QTest::keyClick(f.tree, Qt::Key_A);
+        QVERIFY(f.b.isSelected());
+        QCOMPARE(f.log->lines, (QStringList{"keyPressed 41"}));
         f.log->swallowKeys = false;
         f.log->swallowCharacters = true;
         f.log->lines.clear();
@@ -201,18 +276,24 @@
     }
 
     void labelEdit_data() {
-        QTest::addColumn<bool>("veto");
+        QTest::addColumn<bool>("veto");      // refuses the request, before an editor opens
+        QTest::addColumn<bool>("vetoTyped"); // refuses the finished edit
         QTest::addColumn<QString>("editTo");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("typed text") << false << QString() << "Gamma";
+        QTest::newRow("typed text") << false << false << QString() << "Gamma";
         // The user types "Gamma", the handler puts "Delta" in its place, and the node ends up with
         // "Delta".
-        QTest::newRow("changed by the handler") << false << "Delta"
+        QTest::newRow("changed by the handler") << false << false << "Delta"
                                                 << "Delta";
-        QTest::newRow("vetoed") << true << QString() << "Beta";
+        QTest::newRow("vetoed") << true << false << QString() << "Beta";
+        QTest::newRow("typed text refused") << false << true << QString() << "Beta";
+        // A refusal outweighs a changed text: neither "Gamma" nor "Delta" reaches the node.
+        QTest::newRow("changed, then refused") << false << true << "Delta"
+                                               << "Beta";
     }
     void labelEdit() {
         QFETCH(bool, veto);
+        QFETCH(bool, vetoTyped);
         QFETCH(QString, editTo);
         QFETCH(QString, caption);
         Fixture f;
@@ -226,11 +307,15 @@
         if (veto) {
             QVERIFY(!f.tree->findChild<QLineEdit*>());
             QCOMPARE(f.log->lines.last(), QStringLiteral("labelEditRequested Beta"));
+            QCOMPARE(f.b.text(), caption);
             return;
         }
         QLineEdit* editor = nullptr;
         QTRY_VERIFY((editor = f.tree->findChild<QLineEdit*>()) != nullptr);
         QTRY_VERIFY(editor->hasFocus());
+        // The log has one flag for both questions. The request is answered by now, so from here on
+        // the flag decides about the finished edit alone.
+        f.log->vetoEdit = vetoTyped;
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Gamma"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -241,21 +326,35 @@
         QVERIFY(f.log->lines.contains("labelEdited Gamma"));
     }
 
+    void vetoedDragDoesNotStart() {
+        Fixture f;
+        f.tree->setDragMode(TreeView::ManualDrag);
+        bool veto = true;
+        int asked = 0;
+        // The log's own handler leaves CopyAction allowed, so only the ignored event can stop the
+        // drag here.
+        QObject::connect(f.tree, &TreeView::dragStarting, f.tree, [&](DragStartEvent* e) {
+            ++asked;
+            if (veto)
+                e->ignore();
+        });
+        QCOMPARE(f.DragB(), 0);
+        QCOMPARE(asked, 1);
+        veto = false;
+        QCOMPARE(f.DragB(), 1);
+    }
+
     void dragActionsComeFromTheHandler() {
         Fixture f;
         f.tree->setDragMode(TreeView::ManualDrag);
-        const QPoint from = f.At(f.b);
-        // With CopyAction the count rises by one; with an empty set the handler has left no action
-        // to offer, so execDrag() must not be reached and the count stays.
-        for (const Qt::DropActions actions : {Qt::DropActions(Qt::CopyAction), Qt::DropActions()}) {
+        // With an action left one drag starts and offers just that action; with an empty set the
+        // handler has left no action to offer, so execDrag() must not be reached.
+        for (const Qt::DropActions actions :
+             {Qt::DropActions(Qt::CopyAction), Qt::DropActions(Qt::MoveAction), Qt::DropActions()}) {
             f.log->dragActions = actions;
-            const int before = f.tree->drags;
-            QTest::mousePress(f.Viewport(), Qt::LeftButton, {}, from);
-            // 40 pixels is well past Qt's default start-drag distance of 10, so the move counts as
-            // a drag and not as a shaky click.
-            f.Move(from + QPoint(40, 0), Qt::LeftButton);
-            QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, from + QPoint(40, 0));
-            QCOMPARE(f.tree->drags, before + (actions ? 1 : 0));
+            QCOMPARE(f.DragB(), actions ? 1 : 0);
+            if (actions)
+                QCOMPARE(f.tree->offered, actions);
         }
         // The handler is first offered copy and move together, 1 | 2, so the line reads
         // "dragStarting Beta 3" whatever it then chooses.
